The single-player scenario tests simulate far more game time than they need. Entering a session always runs ten seconds of game time, however early the camera introduction ends, and the joystick test waits the same way. The listener test also runs thirty more seconds after its last check, when nothing is left to observe. Every simulated second is a full run of the real scene, so this slows the suite. Please cut the idle time without losing a check. An introduction that never ends must still fail, and tests that depend on elapsed session time should keep their ten seconds.

The expensive thing in these tests is the frame. The harness runs frames of 1/60 s, so each simulated second is about 60 full frames of the game scene with physics, animation, audio and UI. The assertions themselves cost almost nothing by comparison. To make the tests faster I have to look at where they ask for frames whose results nobody reads.

The first such place is `Enter`. It starts the session, calls `harness.Advance(10.0)` and then asserts that `IsCameraRotationComplete()` is true. That is about 600 frames at normal time scale, and the number does not depend on when the introduction finishes. Ten seconds is really a timeout, but the code spends it in full every time, and each test that calls `Enter` pays for it again. The joystick test does not use `Enter`, but it has its own `harness.Advance(10.0)` with the same purpose.

The second place is the listener test. Its loop runs twice, and `harness.Advance(30.0)` is the last statement of the body. The first wait separates the two checks, which is the point of the test. The second wait follows the final check, so another 1800 frames or so are simulated and then the test ends. Nothing can fail in that half minute except by crashing, and the test does not claim to look for that.

For the introduction I want to wait for the condition and keep ten seconds as the upper bound. `FinishIntroduction` advances in slices of 0.25 s and stops after the first slice at which the introduction is complete, or once ten seconds are used up. I keep `Advance` for the slices instead of counting frames with `Step`, because `Advance` measures game time, which is also what the present bound measures. The loop advances before it first looks at `player`, so the flag is still read only after the session has run some frames.

Suppose the introduction ends 4.1 s into the session. The present `Enter` runs on to 10 s, about 600 frames. With slices, the sixteenth check at 4.0 s still finds it running and the seventeenth at 4.25 s finds it ended, so the wait costs about 255 frames. If the introduction never ends, the loop makes forty slices, reaches 10 s and stops. The assertion in `Enter` then fails with the same text, "the camera introduction never ended". A slice can round up by a frame, so the bound may run slightly past ten seconds, but it does not fall short.

Polling after every frame would save at most another quarter of a second per session. I prefer the slice, because it usually leaves a few frames between the end of the introduction and the first action of the test. Simply lowering the 10.0 to a smaller constant would be the shortest change, but then the suite would break as soon as somebody lengthened the introduction a little. With a bound that is rarely spent, it can stay generous.

An earlier return also means an earlier session clock, and not every test is indifferent to that. The drinking test is about raising the water meter. The meter probably runs down as the session goes on, and a meter that is still nearly full may have no room for a drink. I do not want a speed-up to depend on that guess, so this test keeps its ten seconds through `EnterTenSecondsIn`, which does exactly what `Enter` does today.

The listener test gets the same treatment. It is about what is heard at two moments of a running session, so I keep those moments where they are: ten seconds in, and thirty seconds after that. Its saving comes entirely from the wait after the second check. Having a separate named entry also records in the test itself that the elapsed time matters there, which a bare number inside a shared helper does not do.

Within the listener test, I turn the loop body into a lambda, `expectHeard`, and call it before and after the single `harness.Advance(30.0)`. This puts the wait visibly between the two checks. One detail needs care: an `ASSERT_NE` inside a lambda returns from the lambda and not from the test. Today a missing listener at the first check ends the test at once, so I test `HasFatalFailure()` after the first call and return, which also avoids simulating half a minute for a test that has already failed. The failure messages now say "on entering" or "half a minute later" in place of a check number.

In the joystick test, the first half expects the cat to stay idle while the introduction plays, and that fact is stated only in a comment. Since the wait that follows now ends on the completion flag, a flag that was already true would make the wait pointless and the idle check misleading. I therefore add an `EXPECT_FALSE` on `IsCameraRotationComplete()` beside the idle check. The later `ASSERT_TRUE` stays, so the test now covers the change from one state to the other.

I also consider letting several tests share one session, which would save scene loads as well. That would tie their results together, because moving the cat, eating or dying changes the session for whatever follows. Running longer frames is another option, but it would alter how the introduction and the movement are stepped, and so change what is being tested. Both cost more in confidence than they give back in speed.

The existing assertions are what should pin this down, so I add no separate test for the waiting itself. What remains to be checked by running the suite is that the tests using the shorter `Enter` do not quietly rely on elapsed time. If one does, it belongs with `EnterTenSecondsIn`. The real saving depends on how long the introduction lasts, whereas the half minute at the end of the listener test goes away in any case.

@@ -34,8 +34,32 @@
 
 class SinglePlayerTest : public SessionTest {
  protected:
-  /// The player enters, the clock runs and the camera's introduction ends.
+  /// Game seconds the camera's introduction may take, and how often its end is looked for.
+  static constexpr double kIntroductionLimit = 10.0;
+  static constexpr double kIntroductionSlice = 0.25;
+
+  /// Runs the clock until the camera's introduction has ended, or its limit is spent: the
+  /// caller asserts which. Frames of the whole scene are what these tests cost, so none are
+  /// run past the slice in which it ends.
+  void FinishIntroduction() {
+    double waited = 0.0;
+    do {
+      harness.Advance(kIntroductionSlice);
+      waited += kIntroductionSlice;
+    } while (!player->IsCameraRotationComplete() && waited < kIntroductionLimit);
+  }
+
+  /// The player enters, the clock runs and the camera's introduction ends. How far into the
+  /// session that is depends on the introduction; see EnterTenSecondsIn.
   void Enter() {
+    StartSinglePlayer();
+    FinishIntroduction();
+    ASSERT_TRUE(player->IsCameraRotationComplete()) << "the camera introduction never ended";
+  }
+
+  /// As Enter, but always ten seconds into the session, however early the introduction ends:
+  /// for tests of things that change with the session's clock.
+  void EnterTenSecondsIn() {
     StartSinglePlayer();
     harness.Advance(10.0);
     ASSERT_TRUE(player->IsCameraRotationComplete()) << "the camera introduction never ended";
@@ -86,31 +110,36 @@
 // stays audible: the music reaches a listener on the cat, now and half a minute later.
 TEST_F(SinglePlayerTest, AStartedSessionIsHeardThroughTheCatsListener) {
   game::Controller::SetMusicValue(0.8f);
-  Enter();
+  EnterTenSecondsIn();
   auto& mixer = harness.runtime().System<engine::AudioMixer>();
   auto* sounds = session->soundManager.Get();
   ASSERT_NE(sounds, nullptr);
-  for (int check = 0; check < 2; ++check) {
+  const auto expectHeard = [&](const char* when) {
     engine::AudioListener* listener = mixer.activeListener();
-    ASSERT_NE(listener, nullptr) << "no listener at check " << check;
+    ASSERT_NE(listener, nullptr) << "no listener " << when;
     EXPECT_EQ(&listener->gameObject(), &player->gameObject());
     engine::AudioSource* music = sounds->backgroundSource.Get();
     ASSERT_NE(music, nullptr);
     EXPECT_TRUE(music->isPlaying());
     const engine::AudioMixer::Gains gains = mixer.GainsFor(*music);
-    EXPECT_GT(gains.left + gains.right, 0.f) << "the music is silent at check " << check;
-    harness.Advance(30.0);
-  }
+    EXPECT_GT(gains.left + gains.right, 0.f) << "the music is silent " << when;
+  };
+
+  expectHeard("on entering");
+  if (HasFatalFailure()) return;  // an ASSERT in the lambda leaves only the lambda
+  harness.Advance(30.0);
+  expectHeard("half a minute later");
 }
 
 TEST_F(SinglePlayerTest, MovementWaitsForTheCameraThenTheJoystickWalksAndRuns) {
   StartSinglePlayer();
   ASSERT_TRUE(harness.DragJoystick({0.f, 1.f}));
   harness.Step(10);
-  EXPECT_EQ(player->State(), Constants::kPlayerIdle);  // the introduction is still playing
+  EXPECT_FALSE(player->IsCameraRotationComplete());  // the introduction is still playing
+  EXPECT_EQ(player->State(), Constants::kPlayerIdle);
   harness.ReleaseJoystick();
 
-  harness.Advance(10.0);
+  FinishIntroduction();
   ASSERT_TRUE(player->IsCameraRotationComplete());
   const engine::Vector3 start = player->transform().position();
   ASSERT_TRUE(harness.DragJoystick({0.f, 1.f}, 30));
@@ -148,7 +177,7 @@
 }
 
 TEST_F(SinglePlayerTest, DrinkingAtTheLakeRaisesTheWaterMeter) {
-  Enter();
+  EnterTenSecondsIn();  // the meter's level depends on the session's clock
   game::VelSlider& water = *ui->waterSlider;
   Teleport(-70.f, 60.f, world::kWaterLevel);  // the middle of the lake
   EXPECT_TRUE(player->isOnWater);
